The descriptor limit tests show that a play, an upload and a joining peer are refused at the limit, but they stop too early. The play and the upload are each refused once, so a descriptor left open by a refusal would go unnoticed. The FTP server is not asked whether a refused upload reached it. After a peer is refused, no test shows that the client can still take one in once it has room. Please cover refusals repeated more often than there are free descriptors, what the server received, and a peer joining with room again.

The tests hold a client process to a few free descriptors and check that it refuses work, tells the page and keeps running. That is the first half of what a long rehearsal needs. The second half is that a refusal costs nothing lasting and that the client is fully usable afterwards. The present lines cover this second half only in part.

The play and upload test holds the client to 12 free descriptors, asks for one play and one upload, and then gives it room. If either refusal left a descriptor open, the client would go from 12 free to 11, and each check in that test would still pass. A user who sees a play fail presses play again, so a small leak per refusal is the fault that would matter in practice.

The upload half has a second gap. The test reads the client's answer, BTGERR or BTISUD, and the client's own output. It never looks at the FTP server, although that server runs in the same test. A client that reports a refusal but stores the file anyway would pass, and so would one that reports success without storing anything.

The peer test ends at the refusal. With 32 descriptors free, the peer with id 2 gets CONNDN on the first client's page, no CONNUP arrives, and both clients terminate. Unlike the play, the upload and the log report, the peer case never gets room again. A client that stays unable to make a connection after one refusal would therefore pass.

I put the repetition in a test of its own instead of turning the existing single refusal into a loop. The existing test reads as one plain sequence of refusal and recovery, and its failure messages point at a single request. A separate test can be named after the property it checks, and the first test keeps its checks as they are.

Both tests need a kept take, so the recording steps move into a helper, KeepOneTake, which hands back the take id. The steps and waits stay the same: BTDORE, the wait for BTISPL, 100 ms of recording, BTDOST and the wait for BTISCD. Raising the limit back to 1024 is already written out twice and would be needed in two more places, so it becomes GiveRoomAgain. The peer test now starts two joining clients, so a small Peer struct holds a client with its page and logs it in to the session.

The new test makes 24 rounds, twice the 12 free descriptors, and each round asks for one play and one upload. Take a refusal that leaves one descriptor open per round. Under the present lines there is one round, 11 descriptors remain free, and the test passes. Under the new lines the free ones are used up after about 12 rounds, and the count of open descriptors is well above its starting value even if the client still answers.

For that count I take the baseline after the first round, not before it. The first refusal may legitimately make the client set something up once and keep it, and that is not a leak. Only growth from one round to the next matters. I also check that the baseline is positive, because an unreadable count would make the comparison meaningless.

The comparison at the end must not depend on the exact moment it is made. The client keeps talking to the signalling server, so a connection may be open for an instant while I count. The test support's WaitFor polls every 5 ms for up to ten seconds by default, so the check passes as soon as the count is back at the baseline or below it. A real leak never comes back down, so the polling does not hide one.

Inside the loop I use ASSERT for the answers. If round 5 answers BTISPL where BTEPLS is expected, the later rounds say nothing useful, and a dead client would make each further round wait for its full timeout. SCOPED_TRACE puts the round number in the failure message. The received messages are cleared at the start of each round, so an answer from the round before cannot satisfy a wait.

For the server side I count STOR in the FTP server's log, since the server logs each command. After the refused upload the count must be 0, and after the upload that reports BTISUD it must be above 0. I don't check the stored file's name or folder, because the client stores under a temporary name and renames afterwards, and that layout is not what these tests are about. The same zero count is checked after the 24 refused rounds.

In the peer test the refused client leaves before room is given. Otherwise it might be offered a connection again, and it would be unclear whose CONNUP arrives. Then a client with id 3 joins. Under the present lines nobody joins after the refusal. Under the new lines the first client's page must hear CONNUP with "3", and the new client's page must hear CONNUP with "1". Checking both pages shows that the connection stands at both ends.

I assume that the CONNUP text carries the bare peer id, as the CONNDN text does in the check that expects "2". The two notifications are described alike in the page's interface, so this is probably right, but it is the one format I rely on by analogy. The wait uses the default of 20 seconds, which should be ample for ICE on loopback.

The log report test already asks again with room, so only its way of raising the limit changes. The comment at the top of the file states what the client must do, and I extend it with the two properties that are now checked: no refusal leaves a descriptor open, and with room again the client does what it refused. Nothing in the client itself should need to change for these checks to pass. If one of them fails, it has found a real fault.

@@ -2,7 +2,8 @@
 // after take, as a long rehearsal does (every take kept in the mix holds a
 // reader thread, and its file while it plays), is asked for uploads and a log
 // report, and is joined by a peer. It must refuse what it cannot hold, tell
-// the page, and keep running.
+// the page, and keep running; no refusal may leave a descriptor open, and
+// with room again it must do what it refused before.
 #include <sys/resource.h>
 
 #include <gtest/gtest.h>
@@ -87,6 +88,38 @@
   PageDriver page;
 };
 
+// Another client with its page, which joins a running session.
+struct Peer {
+  explicit Peer(const std::string& tag) : client(tag, bm::test::LoopbackSessionOptions()) {}
+  void Join(SessionOfOne& session, int userId) {
+    ASSERT_TRUE(client.Start()) << client.Output();
+    ASSERT_TRUE(page.Connect(client.bridgePort()));
+    ASSERT_TRUE(page.Login({"127.0.0.1", session.server.port(), "takes", userId}));
+  }
+  ClientCopy client;
+  PageDriver page;
+};
+
+// Gives a client held by HoldToFreeDescriptors its room back, up to the hard
+// limit it was left.
+bool GiveRoomAgain(ClientCopy& client) {
+  const rlimit roomy{1024, 1024};
+  return prlimit(client.pid(), RLIMIT_NOFILE, &roomy, nullptr) == 0;
+}
+
+// Records a short take and waits until it is converted and kept; its id goes
+// to *takeId.
+void KeepOneTake(SessionOfOne& session, int* takeId) {
+  PageDriver& page = session.page;
+  ASSERT_TRUE(page.SendJson("BTDORE", Json::Value(Json::objectValue)));
+  ASSERT_TRUE(page.WaitForCode("BTISPL"));
+  std::this_thread::sleep_for(100ms);
+  ASSERT_TRUE(page.SendJson("BTDOST", Json::Value(Json::objectValue)));
+  auto converted = page.WaitForCode("BTISCD");
+  ASSERT_TRUE(converted) << session.client.Log();
+  *takeId = bm::test::ParseJsonText(converted->message)["takeId"].asInt();
+}
+
 TEST(DescriptorLimitTest, AClientHeldTo256DescriptorsKeeps230TakesAndRuns) {
   SessionOfOne session("fd");
   ASSERT_NO_FATAL_FAILURE(session.Start());
@@ -161,13 +194,8 @@
   ASSERT_NO_FATAL_FAILURE(session.Start());
   ClientCopy& a = session.client;
   PageDriver& page = session.page;
-  ASSERT_TRUE(page.SendJson("BTDORE", Json::Value(Json::objectValue)));
-  ASSERT_TRUE(page.WaitForCode("BTISPL"));
-  std::this_thread::sleep_for(100ms);
-  ASSERT_TRUE(page.SendJson("BTDOST", Json::Value(Json::objectValue)));
-  auto converted = page.WaitForCode("BTISCD");
-  ASSERT_TRUE(converted) << a.Log();
-  const int takeId = bm::test::ParseJsonText(converted->message)["takeId"].asInt();
+  int takeId = 0;
+  ASSERT_NO_FATAL_FAILURE(KeepOneTake(session, &takeId));
 
   // Twelve: fewer than the 16 an upload's job wants free, yet room for its
   // thread, connections and file (without the refusal the upload goes
@@ -187,15 +215,66 @@
   ASSERT_TRUE(a.Running()) << a.Output();
   EXPECT_TRUE(a.LogHas("FileInput::StartReader() - Only ")) << a.Log();
   EXPECT_NE(a.Output().find("too few file descriptors are free"), std::string::npos) << a.Output();
-
-  const rlimit roomy{1024, 1024};
-  ASSERT_EQ(prlimit(a.pid(), RLIMIT_NOFILE, &roomy, nullptr), 0);
+  // Refused means not sent: the server was asked to store nothing.
+  EXPECT_EQ(ftp.server().CountInLog("STOR"), 0) << ftp.server().Log();
+
+  ASSERT_TRUE(GiveRoomAgain(a));
   page.ClearReceived();
   ASSERT_TRUE(page.SendJson("BTDOPL", Json::Value(Json::objectValue)));
   EXPECT_EQ(WaitForOneOf(page, {"BTISPL", "BTEPLS"}), "BTISPL") << a.Log();
   upload["remoteFileName"] = "with-room";
   ASSERT_TRUE(page.SendJson("BTDOUP", upload));
   EXPECT_EQ(WaitForOneOf(page, {"BTISUD", "BTGERR"}), "BTISUD") << a.Log();
+  EXPECT_GT(ftp.server().CountInLog("STOR"), 0) << ftp.server().Log();
+  EXPECT_TRUE(a.TerminateCleanly()) << a.Output();
+}
+
+// A page that asks again and again for what is refused, more often than there
+// are descriptors free: each request is refused and told like the first, none
+// leaves a descriptor open, and with room again the same take is uploaded and
+// played.
+TEST(DescriptorLimitTest, RefusalsAskedForAgainAndAgainLeaveNoDescriptorOpen) {
+  bm::test::TrackServer ftp({}, 0);
+  ASSERT_TRUE(ftp.ok()) << ftp.server().Log();
+  bm::test::ClientCopyOptions options = bm::test::LoopbackSessionOptions();
+  for (const auto& [key, value] : ftp.ClientSettings()) options.settings[key] = value;
+  SessionOfOne session("fdagain", std::move(options));
+  ASSERT_NO_FATAL_FAILURE(session.Start());
+  ClientCopy& a = session.client;
+  PageDriver& page = session.page;
+  int takeId = 0;
+  ASSERT_NO_FATAL_FAILURE(KeepOneTake(session, &takeId));
+  Json::Value upload;
+  upload["remoteFileName"] = "again-and-again";
+  upload["takeId"] = takeId;
+
+  constexpr int kFree = 12;  // as in the test above
+  ASSERT_TRUE(HoldToFreeDescriptors(a, kFree));
+  // Counted after the first round: what a first refusal may set up once is
+  // no leak, what every round adds is.
+  long openAfterFirst = 0;
+  for (int round = 1; round <= 2 * kFree; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    page.ClearReceived();
+    ASSERT_TRUE(page.SendJson("BTDOPL", Json::Value(Json::objectValue)));
+    ASSERT_EQ(WaitForOneOf(page, {"BTISPL", "BTEPLS"}), "BTEPLS") << a.Output();
+    ASSERT_TRUE(page.SendJson("BTDOUP", upload));
+    ASSERT_EQ(WaitForOneOf(page, {"BTISUD", "BTGERR"}), "BTGERR") << a.Output();
+    ASSERT_TRUE(a.Running()) << a.Output();
+    if (round == 1) openAfterFirst = bm::test::OpenDescriptors(a.pid());
+  }
+  ASSERT_GT(openAfterFirst, 0);
+  // Polled: a connection to the signalling server may be open for a moment.
+  EXPECT_TRUE(bm::test::WaitFor([&] { return bm::test::OpenDescriptors(a.pid()) <= openAfterFirst; }))
+      << bm::test::OpenDescriptors(a.pid()) << " open, " << openAfterFirst << " after the first round";
+  EXPECT_EQ(ftp.server().CountInLog("STOR"), 0) << ftp.server().Log();
+
+  ASSERT_TRUE(GiveRoomAgain(a));
+  page.ClearReceived();
+  ASSERT_TRUE(page.SendJson("BTDOUP", upload));
+  EXPECT_EQ(WaitForOneOf(page, {"BTISUD", "BTGERR"}), "BTISUD") << a.Log();
+  ASSERT_TRUE(page.SendJson("BTDOPL", Json::Value(Json::objectValue)));
+  EXPECT_EQ(WaitForOneOf(page, {"BTISPL", "BTEPLS"}), "BTISPL") << a.Log();
   EXPECT_TRUE(a.TerminateCleanly()) << a.Output();
 }
 
@@ -220,8 +299,7 @@
   std::this_thread::sleep_for(200ms);
   ASSERT_TRUE(a.Running()) << a.Output();
 
-  const rlimit roomy{1024, 1024};
-  ASSERT_EQ(prlimit(a.pid(), RLIMIT_NOFILE, &roomy, nullptr), 0);
+  ASSERT_TRUE(GiveRoomAgain(a));
   ASSERT_TRUE(page.SendCommand("LOGGER", "with room"));
   EXPECT_TRUE(a.WaitForLog("Conductor::OnSendLogReport() - The log report was ")) << a.Log();
   EXPECT_TRUE(a.TerminateCleanly()) << a.Output();
@@ -236,19 +314,25 @@
   ClientCopy& a = session.client;
   ASSERT_TRUE(HoldToFreeDescriptors(a, 32));
 
-  ClientCopy b("fdjoin", bm::test::LoopbackSessionOptions());
-  ASSERT_TRUE(b.Start()) << b.Output();
-  PageDriver pageB;
-  ASSERT_TRUE(pageB.Connect(b.bridgePort()));
-  ASSERT_TRUE(pageB.Login({"127.0.0.1", session.server.port(), "takes", 2}));
+  Peer b("fdjoin");
+  ASSERT_NO_FATAL_FAILURE(b.Join(session, 2));
   // b signed in later: it offers to a, which cannot make the connection.
   EXPECT_EQ(session.page.WaitForText("CONNDN:", 1, 10s), "2") << a.Log();
   EXPECT_TRUE(a.LogHas("no ICE agent is made")) << a.Log();
   EXPECT_TRUE(session.page.Texts("CONNUP:").empty());
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(a.Running()) << a.Output();
-  EXPECT_TRUE(a.TerminateCleanly()) << a.Output();
-  EXPECT_TRUE(b.TerminateCleanly()) << b.Output();
+  EXPECT_TRUE(b.client.TerminateCleanly()) << b.client.Output();
+
+  // With room again, the next peer to join is connected, and both pages hear
+  // of it (b has left, so that the connection can only be the new one).
+  ASSERT_TRUE(GiveRoomAgain(a));
+  Peer c("fdnext");
+  ASSERT_NO_FATAL_FAILURE(c.Join(session, 3));
+  EXPECT_EQ(session.page.WaitForText("CONNUP:"), "3") << a.Log();
+  EXPECT_EQ(c.page.WaitForText("CONNUP:"), "1") << c.client.Log();
+  EXPECT_TRUE(a.TerminateCleanly()) << a.Output();
+  EXPECT_TRUE(c.client.TerminateCleanly()) << c.client.Output();
 }
 
 }  // namespace
